The closing tests only check whether Vantrel.bak exists once the query has returned. A backup that is missing or damaged while the document is being saved, or left behind emptied after a failed save or a No, would go unnoticed. Please have the tests confirm that the backup is intact during the save and that its data survives whenever it is kept, since users recover from it.

The table cases compare the return value, the box texts, the callback log and the presence of Vantrel.bak, and the comment on MakeBackup says outright that the content is arbitrary. Both the presence check and that comment leave a gap. The backup matters most while SaveAs is running, because a crash or a failed write at that moment leaves it as the copy to recover from. As I know the contract of StopBackup, the backup is deleted only once the document was saved and otherwise stays for the next start. A check made after the query has returned cannot tell when the deletion happened, and it cannot tell a usable file from an emptied one.

Take a Yes to the backup question with a SaveAs that fails. If the closing code removed the file before saving and created an empty Vantrel.bak after the failure, a presence check would see true and pass. Reading the content gives an empty QByteArray both during the save and afterwards, where "backup" is expected, so both comparisons fail. With a successful save, a deletion made too early also ends in the expected absence, and only the content read during SaveAs reveals it.

I want the observation made inside SaveAs itself, because that is the moment in question. A small host derived from FakeClosingHost can read the file first and then hand over to the base SaveAs, so the log and the scripted result keep working as they do. Adding a field to FakeClosingHost would also work, but then every case in QuestionsInOrder would carry a value that matters to few of them. A separate short table keeps the larger one readable. Reading the file belongs in the fixture next to MakeBackup, since the two must agree on the name and on the bytes "backup".

Three outcomes are worth pinning. After a Yes and a successful save, the content is "backup" during the save and the file is gone afterwards. After a Yes and a failed save, the content is "backup" at both points. After a No, SaveAs does not run, so the content recorded during the save stays empty, while the file still holds "backup". The helper returns an empty QByteArray for a missing file as well as for an empty one, so I keep an explicit QFile::exists check beside the content comparison. The exit prompt is switched off in these cases, which leaves the backup question as the one box, and I compare the box texts to make sure the scripted answer goes to that question.

The comment on MakeBackup becomes false once a test reads the bytes back, so it has to say who depends on them. The description at the top of the file should mention the shorter table too. The closing code itself needs no change: its documented contract already promises this behaviour, and the tests should hold it to that promise.

@@ -4,7 +4,8 @@
  * answers and records every box shown. A Vantrel.bak file in a temporary working directory shows
  * whether the backup survives. Each table case sets the host's flags, runs the query once, then
  * compares the return value, the box texts, the callback log and the file's presence. It also
- * checks the caption and style of each kind of box.
+ * checks the caption and style of each kind of box. A shorter table reads the backup's content
+ * while the host saves and again after the query.
  */
 #include "framework/closing.h"
 #include "support/testsupport.h"
@@ -57,12 +58,18 @@
     QString old = QDir::currentPath();
     void SetUp() override { ASSERT_TRUE(dir.isValid() && QDir::setCurrent(dir.path())); }
     void TearDown() override { QDir::setCurrent(old); }
-    // Only the file's existence matters to the cases; its content is arbitrary.
+    // QuestionsInOrder looks only at the file's existence; BackupIntactWhileSaving expects to read
+    // this content back.
     static void MakeBackup() {
         QFile f("Vantrel.bak");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("backup");
     }
+    // What the backup holds now; empty when there is no file.
+    static QByteArray ReadBackup() {
+        QFile f("Vantrel.bak");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 // Box texts are compared exactly, embedded newline included.
@@ -71,6 +78,45 @@
 const QString kClipboard = "Do you want to clear the clipboard?";
 
 } // namespace
+
+// Until the document is saved the backup is the copy to recover from, so it must be whole while
+// SaveAs runs and whenever it is kept.
+TEST_F(ClosingTest, BackupIntactWhileSaving) {
+    class ReadingHost : public FakeClosingHost {
+    public:
+        QByteArray duringSave;
+        bool SaveAs() override {
+            duringSave = ReadBackup();
+            return FakeClosingHost::SaveAs();
+        }
+    };
+    struct Case {
+        const char* name;
+        int answer;
+        bool saveAsWorks;
+        // Empty stands for no save in duringSave, and for no file in after.
+        QByteArray duringSave, after;
+    };
+    const Case cases[] = {
+        {"saved", vantrel::IDYES, true, "backup", ""},
+        {"save failed or cancelled", vantrel::IDYES, false, "backup", "backup"},
+        {"not saved", vantrel::IDNO, true, "", "backup"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeBackup();
+        ReadingHost host;
+        host.prompt = false;
+        host.backupOn = true;
+        host.saveAsWorks = c.saveAsWorks;
+        ScriptedMessageBoxes boxes(std::deque<int>{c.answer});
+        EXPECT_TRUE(QueryCloseMainWindow(host));
+        EXPECT_EQ(boxes.texts(), QStringList{kBackup});
+        EXPECT_EQ(host.duringSave, c.duringSave);
+        EXPECT_EQ(QFile::exists("Vantrel.bak"), !c.after.isEmpty());
+        EXPECT_EQ(ReadBackup(), c.after);
+    }
+}
 
 TEST_F(ClosingTest, QuestionsInOrder) {
     struct Case {
